The golden frame tests compare pixels for a title frame and a play frame only, so an image that neither frame draws is never compared with its bitmap file. Because the expected picture comes from the recorded blits, a draw that is wrongly skipped also goes unnoticed. Please check each of the 40 images pixel by pixel, the font cells from '!' to 'z', and that an image reaching over any screen edge leaves the back buffer untouched. A mismatch should also be easier to trace: report its coordinates, how many pixels differ, and which draw should have produced the pixel.

The check today is built around whole frames. expectFrameMatchesContent copies the back buffer, clears the recorder, runs a frame, composes every recorded blit onto the copy and compares the result with the new back buffer. That is a strong check of what the frame shows, but its coverage is decided by what the frame happens to draw.

With one title frame and one play frame, some of the 40 images probably never appear, such as most aliens, the explosion stages or most ship headings. If one of those were loaded with wrong colours or a wrong row order, nothing here would fail. The bitmap files are already all read into files, and LoadAllImages already loads all of them for the game, so both sides of the missing comparison are at hand.

There is a second, subtler limit. The expected picture is composed from screen.Draws(), which is what reached the recorder. If DrawImage wrongly refused an image, the blit would be missing from the record and from the back buffer alike, and the two would still agree. The assertion of more than ten draws only catches a nearly empty record. A direct test has to compose from the draw that it asked for, not from the one that was recorded.

So I want the comparison separated from the running of a frame. The new expectDrawn takes a starting frame and a list of DrawCall values, composes them in order and compares the result with the back buffer. The frame check passes it the recorded draws, with its two assertions on the recorder unchanged. The new tests pass it draws that they build themselves. Forcing more game states to make every sprite appear would be the alternative, but it would tie the coverage to level content and random movement.

For the list I use std::span, because the recorder exposes a pointer and a count while the tests hold either a single DrawCall or a vector. A span takes all three without a copy. The support header already defaults operator== on its structs, so the tests are built as C++20 and the type is available. The recorder's count is an int, so it needs an explicit cast to std::size_t inside the braces.

The single draws need a known surface below them. fillBackdrop sets the back buffer to 0x3A5F through platform::FillBackBuffer, and returns a frame holding the same value in all 640 * 480 pixels. A value that is neither black nor white makes the colour key visible. A source pixel of 255, 255, 255 must leave 0x3A5F in place, and a blit that copied white would show up at once.

I draw each image flush with the bottom right corner. For a 32 by 32 image that is (608, 448), so its last column is 639 and its last row is 479. This position suits any size that fits the screen, and it also pins that touching the edge still counts as inside. An image of exactly 640 by 480 lands at (0, 0). An image larger than the screen would fail the bounds assertion in compose, which is right, since the game could not draw it either.

The opposite case follows from the contract of DrawImage, which says that an image not wholly inside the screen is not drawn at all. One pixel over each of the four edges is enough: x at -1, x one past the last fitting column, and the same two cases for y. There the list of draws is empty, so the expected frame is the bare backdrop. An implementation that clips, or that is off by one in a bound, changes pixels and fails.

For the font I go through DrawFontCell with the codes '!' to 'z', 90 cells laid out 40 to a row. '!' lands at (0, 0) and 'z', the cell with index 89, at (144, 32). These codes take in the digits and both cases of the letters. I leave the space out, because an implementation may reasonably skip a blank cell and the test should not take a position on that. All the cells go into one comparison, so a cell that spilled over its neighbour would also be caught.

The failure text needs work as well once there are many more comparisons. At present it gives a flat index, so a mismatch at x 256, y 232 is reported as pixel 148736, and the reader has to divide by 640. The new text says (256, 232) for the same pixel. It also gives the number of differing pixels, which separates a single wrong colour from a whole sprite that is missing.

The most useful addition is the name of the draw that should have produced the pixel. compose already decides for each pixel whether it writes, so it can store a pointer to the DrawCall next to the colour. Later draws overwrite earlier ones in both vectors, so the pointer always belongs to the draw whose colour is expected. Where it stays null, the expected value comes from the starting frame, and the message says so. The pointers refer to elements of the span, which outlive the comparison.

The pass condition itself does not change. std::mismatch still runs over the full back buffer, and reaching the end is still the only way to pass. I return early in that case and use ADD_FAILURE otherwise, so that the count and the description are only built when there is something to report. The failure stays non-fatal, as the present EXPECT_TRUE is, so in the loop over the images one bad file does not hide the next.

The tests that draw directly do not consult the recorder, so they need no Clear() of their own. Their few draws do land in the shared record, but the frame check clears it before it runs a frame. The comment at the top has to mention the single draws too, since it describes only the two frames today. I expect the new checks to hold for the real content, but two assumptions still have to be confirmed against the data: that every image fits the screen, and that the font sheet reaches down to the row of 'z'.

@@ -1,6 +1,7 @@
-// Whole frames from the real content, pixel by pixel: the back buffer after
-// a title and a play frame against the same frame composed here
-// from the bitmap files and the frame's recorded blits.
+// The real content, pixel by pixel: the back buffer after a title and a play
+// frame against the same frame composed here from the bitmap files and the
+// frame's recorded blits; and after single draws of each image and of font
+// cells against the draws that the test asked for.
 
 #include "support/Bitmaps.h"
 #include "support/Support.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace ruzoz;
 using namespace testsupport;
@@ -28,6 +32,14 @@
 
 Frame backBuffer() { // its rows follow each other
   return Frame(platform::backBufferRow(0), platform::backBufferRow(0) + 640 * 480);
+}
+
+// Neither black nor white, so that a white pixel copied by mistake shows.
+constexpr std::uint16_t backdropValue = 0x3A5F;
+
+Frame fillBackdrop() { // returns what the back buffer now holds
+  platform::FillBackBuffer(backdropValue);
+  return Frame(640 * 480, backdropValue);
 }
 
 class GoldenFrames : public testing::Test {
@@ -53,25 +65,44 @@
   void expectFrameMatchesContent(const char *what) {
     // Starts from the previous frame's back buffer, because draws overwrite only their own
     // rectangles and every other pixel keeps its old value.
-    Frame expected = backBuffer();
+    const Frame before = backBuffer();
     screen.Clear();
     runFrame();
     // Without more than ten recorded draws and no overflow, the recorded list could be incomplete,
     // and the composed frame would miss blits.
     ASSERT_GT(screen.DrawCount(), 10) << what;
     ASSERT_EQ(screen.Overflow(), 0) << what;
-    for (int i = 0; i < screen.DrawCount(); ++i)
-      compose(expected, screen.Draws()[i]);
-    const Frame actual = backBuffer();
-    // The first differing pixel is reported by its index in the row-major buffer (index = 640 * y
-    // + x).
-    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(wrong.first == actual.end())
-        << what << ": pixel " << wrong.first - actual.begin() << " is " << std::hex << *wrong.first
-        << ", the content gives " << *wrong.second;
+    expectDrawn(before, {screen.Draws(), static_cast<std::size_t>(screen.DrawCount())}, what);
   }
 
-  void compose(Frame &frame, const replay::DrawCall &b) const {
+  // For each pixel the draw that wrote it last, null where none did.
+  using Writers = std::vector<const replay::DrawCall *>;
+
+  // Checks the back buffer against `draws`, composed in their order over `expected`.
+  void expectDrawn(Frame expected, std::span<const replay::DrawCall> draws,
+                   const std::string &what) const {
+    Writers writers(expected.size(), nullptr);
+    for (const replay::DrawCall &b : draws)
+      compose(expected, writers, b);
+    const Frame actual = backBuffer();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+      return;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      count += actual[i] != expected[i] ? 1 : 0;
+    // The buffer is row-major: index = 640 * y + x.
+    const auto index = wrong.first - actual.begin();
+    std::string source = "the frame before the draws";
+    if (const replay::DrawCall *b = writers[index])
+      source = std::string(imageFileName(b->image)) + " drawn at (" + std::to_string(b->x) + ", " +
+               std::to_string(b->y) + "), glyph " + std::to_string(b->glyph);
+    ADD_FAILURE() << what << ": " << count << " pixels differ; the first, (" << index % 640 << ", "
+                  << index / 640 << "), is " << std::hex << *wrong.first << ", the content gives "
+                  << *wrong.second << " from " << source;
+  }
+
+  void compose(Frame &frame, Writers &writers, const replay::DrawCall &b) const {
     const Image &image = files[b.image];
     int left = 0, top = 0, width = image.width, height = image.height;
     // A glyph is a 16 x 16 cell in a sheet 32 cells wide, with rows counted from glyph 32. For 'L'
@@ -88,8 +119,11 @@
         const Rgb c = image.at(left + x, top + y);
         // Pure white pixels are skipped and leave what lies beneath; every other colour is written
         // as its 16-bit value.
-        if (!(c == Rgb{255, 255, 255}))
-          frame[(b.y + y) * 640 + b.x + x] = Expected565(c);
+        if (!(c == Rgb{255, 255, 255})) {
+          const int index = (b.y + y) * 640 + b.x + x;
+          frame[index] = Expected565(c);
+          writers[index] = &b;
+        }
       }
   }
 
@@ -125,4 +159,34 @@
   EXPECT_TRUE(beam && banner && ship) << beam << banner << ship;
 }
 
+TEST_F(GoldenFrames, EachImageIsDrawnAsItsFileHasItFlushWithTheBottomRightCorner) {
+  for (int n = 1; n <= imageCount; ++n) {
+    const replay::DrawCall draw{n, 640 - files[n].width, 480 - files[n].height, -1};
+    const Frame backdrop = fillBackdrop();
+    DrawImage(draw.x, draw.y, surfaceSet[n]);
+    expectDrawn(backdrop, {&draw, 1}, imageFileName(n));
+  }
+}
+
+TEST_F(GoldenFrames, AnImageOnePixelOverAnyEdgeIsNotDrawn) {
+  const int right = 640 - files[imgAlien1].width, bottom = 480 - files[imgAlien1].height;
+  for (const auto &[x, y] :
+       {std::pair{-1, 100}, {right + 1, 100}, {100, -1}, {100, bottom + 1}}) {
+    const Frame backdrop = fillBackdrop();
+    DrawImage(x, y, surfaceSet[imgAlien1]);
+    expectDrawn(backdrop, {}, "image at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+}
+
+TEST_F(GoldenFrames, TheFontCellsAreDrawnAsTheSheetHasThem) {
+  const Frame backdrop = fillBackdrop();
+  std::vector<replay::DrawCall> draws;
+  for (int code = '!'; code <= 'z'; ++code) {
+    const int cell = code - '!'; // 40 cells fill a row of the screen
+    draws.push_back({imgZeichensatz, 16 * (cell % 40), 16 * (cell / 40), code});
+    DrawFontCell(draws.back().x, draws.back().y, code);
+  }
+  expectDrawn(backdrop, draws, "font cells");
+}
+
 } // namespace
